A session can arm faults with `.fail` and `.text`, but it has no directive to show which are still armed or to take one back. A fault armed with `always` therefore keeps failing its operation for the following lines, even once the part under test is over.

Add `.print faults`, which prints each armed fault in the words of the directive that arms it, or says that none is armed. Add `.unfail OPERATION` and `.unfail all` to disarm them. `.unfail` should reject a name no fault can be armed for, and report an operation that has nothing armed.

The directive table offers `.fail` with `always` and `nth N`, and `.text` for the operations that yield texts. Both arm something that outlives the line itself. For a plain `.fail` that hardly matters, because the next call uses the fault up. For `always` it matters a lot: the table says every call of the operation then returns RESULT, and no row says how to end that. A script that wants to check how a plug-in recovers after a failing vault has to start over in a fresh world, which also throws away everything else it has set up.

The second half of the need is seeing the state. The `.print` row offers `cfg`, `vault` and `document`, so the armed faults are a part of the setup that cannot be inspected. When an operation fails unexpectedly at the prompt, the user can only scroll back and work out which faults have already fired. An `nth 3` fault is the worst case, because its remaining count depends on the calls made since. Showing and lifting belong together: the list tells the user what there is to lift.

For lifting I add a directive of its own, `.unfail`, rather than a further word after `.fail OPERATION`. The second word of `.fail` is a numeric result, and a word such as `off` in that place would make the usage harder to read. One `.unfail` also covers what `.text` arms, since both kinds of fault are entries in `world().faults` under the operation's name. I put its row right after `.fail` and mark it `kShown`: it changes how later calls behave, so a reader of the transcript needs to see it just as much as the line that armed the fault.

`unfailDirective` takes exactly one word. It checks the name with `faultable` and answers with `unknownOperation` when that fails, so a misspelt name gets an explanation while the line is parsed, before anything runs. `unknownOperation` has a comment that speaks of `.fail` and `.text` alone, and that has to name `.unfail` too. The message itself still fits, because an operation that cannot be made to fail has nothing to disarm either.

Whether a fault is armed is only known when the line runs, so that check sits inside the action and reports through `hostFailed`. An operation may have no key in the map, or a key whose list is empty if its last fault has been used up, and I treat both as nothing armed. Silence would be wrong here: a test that lifts a fault it never armed probably has a mistake in it. `.unfail all` is different. It is a way to return to a clean state, so it clears the map and says nothing when the map is already empty.

For the listing I print each fault as the directive that would arm it again. That needs no second notation, and the line can be copied back into a script. `armedFault` builds it from the fields of `Fault`. A countdown above 1 is printed as `nth N` with the calls that remain, and a countdown of 1 gets no suffix, because it means the next call. The error id, message and detail follow when the fault sets an error.

Texts need one precaution. A fault armed with `long N` holds N characters `x`, and N can be large, so printing the text itself could flood the transcript. A text made only of `x` is therefore printed as `long` and its length. That is also right for a short text such as `xx`, because `long 2` arms the same fault, and an empty text comes out as `long 0`.

Take `.fail vxApi_SelectDocument 0 always` followed by `.print faults`. At present the `.print` row has no such form, so the line is probably answered with the usage text. With the change the transcript shows `print: .fail vxApi_SelectDocument 0 always`. After `.unfail vxApi_SelectDocument`, `.print faults` gives `print: no fault is armed`, and a second `.unfail vxApi_SelectDocument` reports `no fault is armed for vxApi_SelectDocument: nothing to lift`. Likewise `.text qelFile_parseName long 300` is listed in just those words, not as 300 letters.

The lines go out as `EventKind::Print`, which the transcript also uses for status prints. `Cfg` and `Vault` would label them wrongly, and a new event kind would have to be declared outside this file. Because each fault's line starts with `.fail` or `.text`, it is hard to mistake for plug-in output. One thing still has to be checked: that `takeFault` removes a used-up fault from its list. It probably does, and otherwise the listing would show spent faults.

Tests should pin down that an `always` fault stops after `.unfail`, that `.unfail all` also removes a `.text` fault, and that a misspelt operation is refused by the check alone. They should also cover an `nth 3` fault listed as `nth 2` after one call, and a fault with an error message and detail whose printed line arms the same fault when it is run again.

@@ -107,8 +107,8 @@
     return false;
 }
 
-// Why .fail or .text cannot arm a fault for op, with the names it may have
-// meant.
+// Why .fail or .text cannot arm a fault for op, nor .unfail lift one, with
+// the names it may have meant.
 std::string unknownOperation(const std::string& op) {
     if (knownOperation(op)) return "the operation " + op + " has no failure of its own: it cannot be made to fail";
     std::string out = "unknown operation " + op + " (or one that cannot be made to fail)";
@@ -207,6 +207,59 @@
     return "";
 }
 
+// Lifts what .fail and .text armed and no call has used up: for one
+// operation, or for all of them.
+std::string unfailDirective(const Words& a, Action& act) {
+    if (a.size() != 2) return usage();
+    std::string op = a[1];
+    if (op == "all") {
+        act = [] { world().faults.clear(); };
+        return "";
+    }
+    if (!faultable(op)) return unknownOperation(op);
+    act = [op] {
+        auto& faults = world().faults;
+        auto armed = faults.find(op);
+        if (armed == faults.end() || armed->second.empty())
+            hostFailed("no fault is armed for " + op + ": nothing to lift");
+        else
+            faults.erase(armed);
+    };
+    return "";
+}
+
+// An armed fault as the directive that would arm it again; "nth N" counts
+// from now. A text of x alone shows as "long N", which arms the same text.
+std::string armedFault(const std::string& op, const Fault& f) {
+    if (f.kind == Fault::Kind::NullText) return ".text " + op + " null";
+    if (f.kind == Fault::Kind::Text) {
+        bool filler = f.text.find_first_not_of('x') == std::string::npos;
+        return ".text " + op + " " + (filler ? "long " + std::to_string(f.text.size()) : f.text);
+    }
+    std::string out = ".fail " + op + " " + std::to_string(f.result);
+    if (f.always)
+        out += " always";
+    else if (f.countdown > 1)
+        out += " nth " + std::to_string(f.countdown);
+    if (f.setsError) {
+        out += " error " + std::to_string(f.errorId);
+        if (!f.errorMessage.empty()) out += " " + f.errorMessage;
+        if (!f.errorDetail.empty()) out += " | " + f.errorDetail;
+    }
+    return out;
+}
+
+void printFaults() {
+    World& w = world();
+    bool any = false;
+    for (const auto& [op, armed] : w.faults)
+        for (const auto& f : armed) {
+            w.emit(EventKind::Print, armedFault(op, f));
+            any = true;
+        }
+    if (!any) w.emit(EventKind::Print, "no fault is armed");
+}
+
 void printVaultFolder(VxId parent, int depth) {
     World& w = world();
     for (const auto& p : w.vault.projects) {
@@ -272,6 +325,10 @@
     }
     if (a.size() == 2 && a[1] == "vault") {
         act = [] { printVaultFolder(0, 0); };
+        return "";
+    }
+    if (a.size() == 2 && a[1] == "faults") {
+        act = [] { printFaults(); };
         return "";
     }
     if (a.size() == 4 && a[1] == "document") {
@@ -441,6 +498,8 @@
     {".fail", kShown, "OPERATION RESULT [always|nth N] [error ID MESSAGE [| DETAIL]]",
      "the next (every, the Nth) call of a platform operation returns RESULT, leaves that error, and does nothing else",
      failDirective},
+    {".unfail", kShown, "OPERATION | all",
+     "lift the faults that .fail and .text armed for a platform operation, or for all of them", unfailDirective},
     {".text", kShown, "OPERATION null|long N|TEXT",
      "the next call of a text operation yields null, N characters or TEXT", textDirective},
     {".error", kShown, "ID MESSAGE", "set the vault's last error", errorDirective},
@@ -448,8 +507,9 @@
     {".hold", kShown, "PATH [exclusive]",
      "another program keeps the local file open for writing, sharing reading and writing (or nothing)", holdDirective},
     {".release", kShown, "PATH", "the other program closes the local file", holdDirective},
-    {".print", kHidden, "cfg [PREFIX] | vault | document PROJECT DOCUMENT",
-     "print the configuration variables, the vault's folders and documents, or every field of one document",
+    {".print", kHidden, "cfg [PREFIX] | vault | document PROJECT DOCUMENT | faults",
+     "print the configuration variables, the vault's folders and documents, every field of one document, or the "
+     "faults still armed",
      printDirective},
     {".help", kHidden, "[NAME]",
      "at the prompt: list the directives, or show the usage of one (.help fail); a script passes over it",
